When posix_spawn starts a child, the rule "use the request's descriptor, or /dev/null when it is negative" is written out separately for stdin and stdout. Have it stated once for both, so the two cannot drift apart. Children must get the same streams as today.

The posix_spawn setup in spawnProcess decides the child's stdin and stdout with two if/else blocks of the same shape. Each tests a field of the request for >= 0, adds a dup2 action when that holds, and otherwise adds an action that opens /dev/null. Only three things differ: the field, the target descriptor and the open mode, which is O_RDONLY for stdin and O_WRONLY for stdout. With the rule in two copies, a change to one can easily miss the other, and a reader has to compare them to see that they agree.

I move the rule into a small helper in the file's anonymous namespace, next to the other spawn helpers. It takes the actions, the given descriptor, the target and the mode for /dev/null. The helper could work out the mode from the target, but that would only hide another branch, so the caller passes it. I leave the stderr line as it is: it always opens /dev/null and has no descriptor to choose, so sending it through the helper would mean passing a constant -1 just to reach the else branch.

The results do not change. With input = -1 and output = 7, the present code adds an open of /dev/null on STDIN_FILENO with O_RDONLY, then a dup2 of 7 onto STDOUT_FILENO. The helper adds the same two actions with the same arguments. Descriptor 0 still counts as given, because the test stays >= 0. File actions run in the order they were added, so the stdin call has to stay ahead of the stdout call, with stderr after both.

No caller has to change, since the request and the signature of spawnProcess stay the same. The existing descriptor tests probably cover much of this already. What a test should pin down, with the child started by posix_spawn itself, is that a negative input reads as end of file at once, and that a given output descriptor receives what the child writes.

@@ -47,6 +47,15 @@
         return entries;
     }
 
+    /** Makes `given` the child's descriptor `target`; /dev/null, opened with `nullMode`, when negative. */
+    void addStandardStream (posix_spawn_file_actions_t& actions, int given, int target, int nullMode)
+    {
+        if (given >= 0)
+            posix_spawn_file_actions_adddup2 (&actions, given, target);
+        else
+            posix_spawn_file_actions_addopen (&actions, target, "/dev/null", nullMode, 0);
+    }
+
     std::vector<char*> spawnPointers (std::vector<std::string>& strings)
     {
         std::vector<char*> pointers;
@@ -75,15 +84,8 @@
     posix_spawn_file_actions_init (&actions);
     posix_spawnattr_init (&attributes);
 
-    if (request.input >= 0)
-        posix_spawn_file_actions_adddup2 (&actions, request.input, STDIN_FILENO);
-    else
-        posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-
-    if (request.output >= 0)
-        posix_spawn_file_actions_adddup2 (&actions, request.output, STDOUT_FILENO);
-    else
-        posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    addStandardStream (actions, request.input, STDIN_FILENO, O_RDONLY);
+    addStandardStream (actions, request.output, STDOUT_FILENO, O_WRONLY);
 
     posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
